DecodeText recognises UTF-16 and UTF-32 by their byte-order mark. A text file saved in one of these encodings without a mark is read as UTF-8, so its ASCII characters come back with NUL characters between them, and neither a script nor a line-by-line reader can use the result.

Please have DecodeText also recognise unmarked UTF-16 and UTF-32, little and big endian, when the text opens with two ordinary ASCII characters and contains no NUL character. Such files should decode to the same UTF-8 as their marked counterparts. Input that contains no zero byte must decode exactly as it does today.

DecodeText compares the start of the bytes with the known marks, and when none of them fits it ends in ToValidUtf8(bytes). That is right for ordinary unmarked files, but some programs write UTF-16 or UTF-32 without a mark. The ASCII part of such a file is perfectly valid UTF-8, because a zero byte is a legal one-byte sequence. The fallback therefore has nothing to repair and passes the zero bytes through as NUL characters.

Take the bytes 68 00 69 00, which are "hi" in little-endian UTF-16. No mark matches, so today the result is a string of four bytes: h, NUL, i, NUL. With an accented letter it gets worse: in 63 00 61 00 E9 00 the byte E9 has no continuation bytes after it, so it becomes U+FFFD and the letter is lost. The new lines should give "hi" for the first input and "ca" followed by a proper U+00E9 for the second. game_utility_files.cpp passes the result of DecodeText to SplitLines in one place and returns it directly in another, so both kinds of reading benefit.

The evidence I can rely on is the position of the zero bytes. An ASCII character in a wide encoding has one zero byte in UTF-16 and three in UTF-32, and their side tells the byte order. Rather than matching byte patterns by hand, I read the text as units through ReadUnit for each of the four combinations of width and Endian, and ask whether the units look like text. LooksLike requires a size that is a whole number of units, at least two units, plain ASCII in the first two, and no zero unit after them. Plain ASCII here means 0x20 to 0x7E, tab, CR and LF.

The four forms cannot be confused with each other, so their order in DetectUnmarked does not matter. For 68 00 69 00, little-endian UTF-16 gives 0x68 and 0x69, while big-endian gives 0x6800 as its first unit, which is not ASCII. The UTF-32 forms need at least eight bytes. For 68 00 00 00 69 00 00 00, little-endian UTF-32 gives 0x68 and 0x69, whereas little-endian UTF-16 finds a zero as its second unit and is refused.

The check has to stay cautious, because a wrong guess would damage a file that reads well today. A plain ASCII unit of two or four bytes always contains a zero byte, so input without any zero byte can never match and still reaches ToValidUtf8. Checking the opening alone would be cheaper, but binary data could pass it by accident, so I also let a later zero unit refuse the form. The cost for ordinary UTF-8 is small, since each form fails on one of its first two units or even on the size.

Detection belongs in DecodeText and not in ToValidUtf8. The latter is also used on HTTP bodies, debug console messages and decrypted bytes, where the callers expect a repair of UTF-8 and no guess about the encoding. Marked input is not affected either, because every mark is tested and returned on before the new check. A recognised text goes to DecodeUtf16 or DecodeUtf32 whole, without skipping any bytes, as there is no mark to drop.

Some inputs deliberately stay with UTF-8: a text of a single wide character, one with a dangling byte at the end, and one whose first two characters are not plain ASCII. The evidence is too weak there, and the present result is at least predictable. The introductory comment says that the decoder is picked by the leading mark, so it has to mention the zero bytes as well. The header's comment on DecodeText describes unmarked bytes as UTF-8, and its wording should follow separately.

A test should decode "hi" unmarked in all four forms, and one UTF-16 text with a non-ASCII character and a surrogate pair after its opening. It should also pin down the refusals: 61 00 62 00 63 with its odd size, 01 00 02 00 with control characters, and 61 00 62 00 00 00 with a later zero unit must all come back byte for byte as they do now.

@@ -2,12 +2,14 @@
  * Turns UTF-8, UTF-16 or UTF-32 bytes into valid UTF-8 and measures UTF-8 text in UTF-16 units.
  * DecodeUtf8 reads one sequence and says how many bytes it took; the loops that measure, check and
  * repair step by that length, which is at least 1, so they end on malformed input too. DecodeText
- * picks a decoder by the leading mark, and the wide decoders build their units with ReadUnit and
- * write through AppendUtf8. Nothing is kept between calls.
+ * picks a decoder by the leading mark, or without one by the zero bytes that wide ASCII leaves in
+ * the opening characters. The wide decoders build their units with ReadUnit and write through
+ * AppendUtf8. Nothing is kept between calls.
  */
 #include "util/text_encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Keelson::Text {
 
@@ -130,6 +132,39 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What a wide text without a mark must open with: printable ASCII, tab or a line end.
+bool IsPlainAscii(uint32_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+struct WideForm {
+  size_t width;  // bytes per unit, 2 or 4
+  Endian endian;
+};
+
+// Whether s reads as text in this form: whole units, the first two plain ASCII, no NUL after them.
+// 68 00 69 00 passes as two-byte Little; as Big its first unit is 0x6800, which is not ASCII.
+bool LooksLike(std::string_view s, WideForm form) {
+  const size_t opening = 2 * form.width;
+  if (s.size() < opening || s.size() % form.width != 0) return false;
+  for (size_t at = 0; at < s.size(); at += form.width) {
+    const uint32_t unit = ReadUnit(s, at, form.width, form.endian);
+    if (at < opening ? !IsPlainAscii(unit) : unit == 0) return false;
+  }
+  return true;
+}
+
+// The wide form of a text without a mark, or nothing when it is to be read as UTF-8. At most one
+// form fits, so their order does not matter.
+std::optional<WideForm> DetectUnmarked(std::string_view s) {
+  constexpr WideForm forms[] = {
+      {2, Endian::Little}, {2, Endian::Big}, {4, Endian::Little}, {4, Endian::Big}};
+  for (const WideForm& form : forms) {
+    if (LooksLike(s, form)) return form;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
@@ -189,6 +224,10 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) return ToValidUtf8(bytes.substr(3));
   if (StartsWith(bytes, "\xFF\xFE"sv)) return DecodeUtf16(bytes.substr(2), Endian::Little);
   if (StartsWith(bytes, "\xFE\xFF"sv)) return DecodeUtf16(bytes.substr(2), Endian::Big);
+  // Bytes without a zero among them never match, so ordinary UTF-8 goes on to the last line.
+  if (const std::optional<WideForm> form = DetectUnmarked(bytes)) {
+    return form->width == 4 ? DecodeUtf32(bytes, form->endian) : DecodeUtf16(bytes, form->endian);
+  }
   return ToValidUtf8(bytes);
 }
 
